The dialog benchmark's summary gives one closing figure, a median over the closes of both folders together. A slow folder can therefore pass its goal because the other one closes quickly. Judge closing for each folder separately.

The summary also doesn't say where the time of an opening or a close went, so a missed goal means comparing the lines of single passes by hand. Under each goal, show the steps of the pass that was judged, with their spread over the passes, and for openings the folder reads and paints. A screen that never completed should read as such there, not as a billion milliseconds.

The present summary collects three vectors of doubles: thumbs, rows and closes. The first two each hold one kind of opening. The third receives a.CloseMs and b.CloseMs from every pass, so it mixes the picture folder in the Imagelist view with the folder of empty files in the Details view. The report lambda then sorts whatever it is given and takes ms[ms.size() / 2] as the median.

For closes, that median says little about either folder. Suppose three passes close the picture folder in 10, 11 and 12 ms and the folder of empty files in 48, 52 and 53 ms. Sorted together, the six values are 10, 11, 12, 48, 52, 53, and index 3 gives 48. That is below the goal of 50, so the summary says met. The median for the empty files alone is 52, which is a miss. The fast folder hides the slow one, although a user closes one dialog on one folder.

Judged separately, the same numbers give 11 ms for the pictures, met, and 52 ms for the files, MISSED. Each folder therefore gets its own closing line, and the goal of 50 ms applies to both. The old label, "closing the dialog, settings stored:", has to go, because it would no longer say which folder it means. The new labels carry the row count, as the opening labels already do.

The second need is the breakdown. OpenAndClose takes the moments created, viewSet, folderSet and shown, and its comment says they exist so that a missed goal shows where its time went. They are only printed for the pass at hand, though, and TPass keeps nothing but OpenMs, CloseMs and Rows. By the time a goal is judged the moments are gone, and the reader has to find the judged pass among the output and subtract cumulative times by hand.

I therefore keep the steps in TPass as durations, in an array indexed by a small enum. The first five steps cover the opening and the last two the closing. Durations suit a summary better than moments, because each one can be compared with the same step of another pass without first subtracting what came before it. The line printed for each pass keeps its cumulative times.

The boundary between show() and the first complete paint needs care. The existing output already tells the paint time apart from the time when the handlers are done, so the paint can come while a handler is still running, and show() may return only after it. If folderSet is 80 ms, the completing paint ends at 120 ms and show() returns at 200 ms, plain subtraction gives 120 ms for show() and minus 80 ms for the wait that follows. With the end of show() capped at the paint, the steps are 40 ms and 0 ms, and the five steps still add up to the 120 ms that is judged.

For the breakdown itself I considered taking the median of each step over all passes. Those medians may come from different passes, so they need not add up to the figure above them, and a share of the total would mean little. Instead I sort whole passes by the judged time, take the one in the middle and print its own steps. Their sum is the median shown, apart from rounding in the printed digits. Next to each step I print the least and the greatest value over the passes, so that one unusual pass doesn't mislead.

This also works when the number of passes is even. The present code takes the element at size divided by two and doesn't average two middle values, so the median always belongs to a real pass. I keep that index, which means the opening figures are chosen by the same rule as now. The number of passes is at least one as far as I know, because the repeat option is probably clamped where it is read.

A pass whose screen never completes has OpenMs set to -1, and the orEndless lambda turns that into 1e9 before judging. The verdict is right, since 1e9 is above any goal, but the summary prints 1000000000.0 ms. I keep the value for ordering, under a name, and print never in its place. The steps before the paint are still known in such a pass, so they keep their real durations and only the paint step is endless. Its share then comes out at 100 percent and the others round to 0. The pass lines still print -1 for such an opening, since the request concerns only the summary.

Folder reads and paints are worth carrying along as well. A second read of a huge folder before the first screen is a plausible cause of a missed goal, and no duration would name it. Both counters already exist and are printed per pass, so TPass only has to keep them. I show them as a range over the passes, once under each opening goal and not under closing, where they explain nothing.

The closing steps are the ones BENCH_TRACE prints today: reject() on one side, and everything up to the end of delete on the other. I store both and let the trace line read them from the pass, so the trace and the summary can't drift apart. The wait for the thread pool comes after CloseMs is taken and remains outside the measured time.

I leave the measuring alone. The new assignments for the opening run after the paint time has been taken, and those for the closing after CloseMs has been read, so neither adds to a judged figure. The goals of 150, 600 and 50 ms stay, and so does the exit code of 0 with a missed goal, because a script that runs the benchmark may rely on it. Anything that searches the output for the old closing label would have to adapt, which follows from splitting that figure.

The summary always prints the steps, not only after a miss. A breakdown from a good run is what a later bad one gets compared with, and it costs seven lines per folder plus one for the counts. The median and its range keep their widths for ordinary values, and the step values are padded to sit beneath the median when the label fits its column.

A check would feed hand-made passes to the reporting. The closes of 10, 11, 12 and 48, 52, 53 should give one met and one MISSED. A pass with OpenMs of -1 should sort last and print never. For any completed pass, the first five steps should sum to OpenMs and the last two to CloseMs, with no negative step even when show() returns after the paint.

@@ -9,8 +9,11 @@
 // The corpus is made on first use in DIR (default: a folder under the temporary folder) and
 // reused afterwards; the thumbnails are made into a settings folder of the benchmark's own
 // before the first timed pass, so every timed pass finds them in the cache. Each goal is
-// judged by the median of the passes. BENCH_TRACE=1 prints the steps of each pass and every
-// event that held the window's thread for more than 20 ms.
+// judged by the median of the passes over its folder, closing for either folder on its own.
+// Under each goal the summary shows where the time of that median pass went, step by step,
+// with the least and the most each step took in any pass; under the opening goals also how
+// often the folder was read and the list painted. BENCH_TRACE=1 prints the steps of each
+// pass and every event that held the window's thread for more than 20 ms.
 
 #include <QApplication>
 #include <QDir>
@@ -127,11 +130,41 @@
     const QElapsedTimer& FClock;
 };
 
+// The steps of a pass, in order: those up to StepPaint add up to its OpenMs, the others to
+// its CloseMs.
+enum TStep
+{
+    StepCreate,
+    StepSetView,
+    StepSetFolder,
+    StepShow,
+    StepPaint,
+    StepCancel,
+    StepFree,
+    StepCount
+};
+
+const char* const StepNames[StepCount] = {
+    "making the dialog",
+    "setting the view",
+    "setting the folder",
+    "show(), up to the complete screen at most",
+    "from show() to the complete screen",
+    "Cancel",
+    "freeing the dialog",
+};
+
+// Stands for the time of a screen that was never completed: later than any other.
+constexpr double EndlessMs = 1e9;
+
 struct TPass
 {
-    double OpenMs = 0;
+    double OpenMs = 0;  // -1: the screen was never completed
     double CloseMs = 0;
+    double StepMs[StepCount] = {};
     int Rows = 0;
+    int Reads = 0;   // of the folder, while opening
+    int Paints = 0;  // of the list, up to the complete screen
 };
 
 TPass OpenAndClose(const QString& folder, const QString& view, bool waitForRun)
@@ -139,7 +172,7 @@
     TPass pass;
     QElapsedTimer t;
     t.start();
-    // Steps on the way, so that a missed goal shows where its time went.
+    // Moments on the way: the steps between them show where the time of a missed goal went.
     qint64 created = 0, viewSet = 0, folderSet = 0, shown = 0;
     int reads = 0;
     auto* dialog = new TFRDlg_FileSelect();
@@ -171,6 +204,16 @@
     pass.Rows = dialog->FrFileLB->Files()->Count();
     if (!watch.Done)
         pass.OpenMs = -1;
+    pass.Reads = reads;
+    pass.Paints = watch.Paints;
+    // The screen may be complete before show() returns: what show() does after that paint is
+    // not part of the opening.
+    const qint64 showEnd = watch.Done ? std::min(shown, watch.DoneAtNs) : shown;
+    pass.StepMs[StepCreate] = Ms(created);
+    pass.StepMs[StepSetView] = Ms(viewSet - created);
+    pass.StepMs[StepSetFolder] = Ms(folderSet - viewSet);
+    pass.StepMs[StepShow] = Ms(showEnd - folderSet);
+    pass.StepMs[StepPaint] = watch.Done ? Ms(watch.DoneAtNs - showEnd) : EndlessMs;
     std::printf("    %-9s created %.0f, view set %.0f, folder set %.0f, shown %.0f, painted %.0f ms"
                 " (handlers done %.0f ms); %d paints, %d folder reads\n",
                 qPrintable(view), Ms(created), Ms(viewSet), Ms(folderSet), Ms(shown),
@@ -186,9 +229,11 @@
     const qint64 rejected = t.nsecsElapsed();
     delete dialog;
     pass.CloseMs = Ms(t.nsecsElapsed());
+    pass.StepMs[StepCancel] = Ms(rejected);
+    pass.StepMs[StepFree] = pass.CloseMs - Ms(rejected);
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::printf("      closing: Cancel %.1f ms, freeing %.1f ms\n", Ms(rejected),
-                    pass.CloseMs - Ms(rejected));
+        std::printf("      closing: Cancel %.1f ms, freeing %.1f ms\n", pass.StepMs[StepCancel],
+                    pass.StepMs[StepFree]);
     // The rows of a big folder are freed on a worker after the window has gone; the next
     // pass starts once that is done, as a user's next opening would.
     QThreadPool::globalInstance()->waitForDone();
@@ -225,6 +270,74 @@
     int FDepth = 0;
 };
 
+// What the passes over one folder are judged by: a time each of them took, the goal for its
+// median, and the steps that add up to that time.
+struct TGoal
+{
+    QString What;
+    double GoalMs;
+    double (*Time)(const TPass& pass);
+    TStep FirstStep;
+    TStep LastStep;
+};
+
+// A pass that never completed its screen counts as endless.
+double OpenTime(const TPass& pass)
+{
+    return pass.OpenMs >= 0 ? pass.OpenMs : EndlessMs;
+}
+
+double CloseTime(const TPass& pass)
+{
+    return pass.CloseMs;
+}
+
+QByteArray TimeText(double ms, const char* unit = "")
+{
+    if (ms >= EndlessMs)
+        return QByteArray("never");
+    return QByteArray::number(ms, 'f', 1) + unit;
+}
+
+// Judged by the median; the fastest and the slowest pass are shown beside it. The steps below
+// are those of the median pass itself, so that they add up to the time judged, which the
+// medians of the single steps would not.
+void Report(const TGoal& goal, std::vector<TPass> passes)
+{
+    std::sort(passes.begin(), passes.end(), [&goal](const TPass& a, const TPass& b) {
+        return goal.Time(a) < goal.Time(b);
+    });
+    const TPass& median = passes[passes.size() / 2];
+    const double ms = goal.Time(median);
+    std::printf("%-52s median %9s (%s..%s)  goal < %.0f ms: %s\n", qPrintable(goal.What),
+                TimeText(ms, " ms").constData(), TimeText(goal.Time(passes.front())).constData(),
+                TimeText(goal.Time(passes.back())).constData(), goal.GoalMs,
+                ms < goal.GoalMs ? "met" : "MISSED");
+    for (int s = goal.FirstStep; s <= goal.LastStep; ++s) {
+        double least = median.StepMs[s], most = median.StepMs[s];
+        for (const TPass& pass : passes) {
+            least = std::min(least, pass.StepMs[s]);
+            most = std::max(most, pass.StepMs[s]);
+        }
+        std::printf("    %-55s %9s (%s..%s)  %.0f %%\n", StepNames[s],
+                    TimeText(median.StepMs[s], " ms").constData(), TimeText(least).constData(),
+                    TimeText(most).constData(), 100 * median.StepMs[s] / ms);
+    }
+}
+
+// A folder read or a list painted more often than needed costs time that no step names.
+void ReportCounts(const std::vector<TPass>& passes)
+{
+    const auto reads = std::minmax_element(
+        passes.begin(), passes.end(),
+        [](const TPass& a, const TPass& b) { return a.Reads < b.Reads; });
+    const auto paints = std::minmax_element(
+        passes.begin(), passes.end(),
+        [](const TPass& a, const TPass& b) { return a.Paints < b.Paints; });
+    std::printf("    folder reads %d..%d, paints %d..%d\n", reads.first->Reads,
+                reads.second->Reads, paints.first->Paints, paints.second->Paints);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,35 +377,34 @@
     const TPass first = OpenAndClose(pictureFolder, QStringLiteral("Imagelist"), true);
     std::printf("  %d rows, cache filled in %.1f s\n", first.Rows, fill.elapsed() / 1000.0);
 
-    // A pass that never completed its screen counts as endless.
-    const auto orEndless = [](double ms) { return ms >= 0 ? ms : 1e9; };
-    std::vector<double> thumbs, rows, closes;
-    int thumbRows = 0, plainRows = 0;
+    std::vector<TPass> thumbs, rows;
     for (int r = 0; r < repeat; ++r) {
         const TPass a = OpenAndClose(pictureFolder, QStringLiteral("Imagelist"), false);
         const TPass b = OpenAndClose(emptyFolder, QStringLiteral("Details"), false);
         std::printf("pass %d: thumbnails %.0f ms (close %.1f ms), rows %.0f ms (close %.1f ms)\n",
                     r + 1, a.OpenMs, a.CloseMs, b.OpenMs, b.CloseMs);
-        thumbs.push_back(orEndless(a.OpenMs));
-        rows.push_back(orEndless(b.OpenMs));
-        closes.push_back(a.CloseMs);
-        closes.push_back(b.CloseMs);
-        thumbRows = a.Rows;
-        plainRows = b.Rows;
-    }
-    // Judged by the median; the fastest and the slowest pass are shown beside it.
-    const auto report = [](const char* what, std::vector<double> ms, double goal) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        std::printf("%-52s median %6.1f ms (%.1f..%.1f)  goal < %.0f ms: %s\n", what, median,
-                    ms.front(), ms.back(), goal, median < goal ? "met" : "MISSED");
-    };
+        thumbs.push_back(a);
+        rows.push_back(b);
+    }
+    const int thumbRows = thumbs.back().Rows;
+    const int plainRows = rows.back().Rows;
+    // Closing has one goal, but each folder must meet it: judged together, the folder that
+    // closes fast would hide the one that does not.
+    const double closeGoalMs = 50;
     std::printf("\n");
-    report(qPrintable(QStringLiteral("first screen of thumbnails, %1 JPEGs from the cache:")
-                          .arg(thumbRows)),
-           thumbs, 150);
-    report(qPrintable(QStringLiteral("first rows of %1 files, Details:").arg(plainRows)), rows,
-           600);
-    report("closing the dialog, settings stored:", closes, 50);
+    Report({QStringLiteral("first screen of thumbnails, %1 JPEGs from the cache:").arg(thumbRows),
+            150, OpenTime, StepCreate, StepPaint},
+           thumbs);
+    ReportCounts(thumbs);
+    Report({QStringLiteral("closing the dialog on %1 JPEGs, settings stored:").arg(thumbRows),
+            closeGoalMs, CloseTime, StepCancel, StepFree},
+           thumbs);
+    Report({QStringLiteral("first rows of %1 files, Details:").arg(plainRows), 600, OpenTime,
+            StepCreate, StepPaint},
+           rows);
+    ReportCounts(rows);
+    Report({QStringLiteral("closing the dialog on %1 files, settings stored:").arg(plainRows),
+            closeGoalMs, CloseTime, StepCancel, StepFree},
+           rows);
     return 0;
 }
